Looking for volta brackets costs far more than it needs to. Every seed that lies clear of the staves has its thickness averaged over its whole length before the cheap tests run. This includes further rows of a bracket that is already stored and lines with no hook at all. When the list of endings is full, a bracket's number is still read and then thrown away. Following a line's ends across gaps also makes run look-ups that cannot change the result. Please cut this wasted work, and keep the same brackets, numbers, line ends and return values.

FindEnding takes a one-row seed and ends in one of two ways: it stores a CEnding and returns true, or it returns false and stores nothing. Its caller in the spanner pass ignores the result, so what matters is which endings are stored. Speed depends on how soon a hopeless seed is dropped, and most seeds on a page are probably not brackets.

Once the stave is settled, the first test today is MeanRowThickness over x0 to x1, compared with 0.9 * c. That average needs the column run at each column of the seed, so its cost grows with the length of the line. Only afterwards does RefineLineEnds find the true ends, followed by the length test against 5 * b, the IsInsideEnding test and the two hook measurements. The test that costs most on a long line therefore runs first, on seeds that the later tests would reject for much less.

The clearest waste is a bracket that is already stored. Take a line three rows thick, at rows 100 to 102, running from column 200 to column 800, with a left hook that reaches row 140. The seed at row 100 is stored with the rectangle 200, 100, 800, 140. If the seeds at rows 101 and 102 refine to the same ends, IsInsideEnding rejects them. Under the present lines each of them first has 600 columns averaged, which makes 1200 column look-ups for two seeds that are then dropped. With the thickness test moved behind the others, those two seeds cost no thickness look-ups at all.

The tests between the present and the new position of the thickness test only read the page and the stored lists, and each of them answers with return false. A chain of such tests gives the same final answer in any order. I can therefore move the average without changing which seeds pass, as long as its arguments stay the same. It keeps x0, y, x1 and k, so it still measures the seed and not the refined line, and the limit stays at 0.9 * c.

There is a price. A thick seed that the average rejects at once today now goes through RefineLineEnds first. That walk starts from the end columns and goes on only while it gains ground, so it should normally touch few columns. For a very short thick seed the new order can cost slightly more. I accept that, because the long seeds are where the column look-ups pile up.

I also considered stopping the average early, once the remaining columns could no longer lift it to the limit. That would help with thin lines, but MeanRowThickness returns the mean itself and is public, so it has to keep computing the exact value. A second copy of the averaging inside FindEnding would be more code for less gain. After the reordering only seeds that already look like brackets reach the average, so its remaining cost hardly matters.

The hook tests can also finish sooner. Today the left hook is checked against StaveTopLineY at line.left as soon as it is measured, while the right hook is checked only through ending.rect.bottom, after the guitar frames have been searched. The bottom is y plus the longer of left and right. Testing y + right against the same row is therefore equivalent, because the left hook has already passed. I compute the row once as topLine and use it for both hooks.

With y = 100, topLine = 180, a left hook of 40 and a right hook of 95, the present lines fill a CEnding, search the guitar frames, and then reject it because its bottom is 195. The new lines reject it right after measuring the right hook, because 195 is greater than 180. With a right hook of 80 the sum is 180, which is not greater than 180, so the bracket passes in both versions. The comparison has to stay strict for that case to hold.

A full list is the other waste in this function. The size check against kMaxEndings comes last, after ReadEndingNumber has run the text reader, so a bracket found with kMaxEndings endings already stored has its number read and then discarded. No path can return true in that state, so the check can be the first statement. Nothing between the start of the function and push_back adds an ending, so one check is enough and the late one can go.

With these tests settled early, the CEnding can be built at the very end from a rectangle and two flags. The guitar frame test then works on that rectangle with the same four comparisons. It stays ahead of the average, because a search through the page's guitar frames is probably much cheaper than several hundred column look-ups. The number is still read only when there is a left hook, and only for a bracket that is certain to be stored.

IsInsideEnding scans the stored endings from the oldest. Further rows of a line are most likely to match an ending stored a moment ago, so a scan from the newest usually finds the match sooner. The function only says whether any ending encloses the rectangle, so the direction cannot alter its answer. This gain is small, but that test is now what stops repeated rows before the average.

RefineLineEnds has a smaller waste when bridge is set. On the left, a row whose run does not beat best gets a second look-up for the white gap before it. Only gaps under 3 pixels are bridged, so the candidate can be no further left than s - 3. If s - 3 is not below best, the look-up is useless. Suppose one row has already reached column 60 and the next row's run starts at 70. Today the gap is looked up, and even a gap of 2 pixels gives only 67, which is refused. The new condition skips that look-up. On the right, gaps are under 5 pixels, so the furthest candidate is e + 5.

Both conditions must be exact at the boundary. With best at 60, a run that starts at 62 can still reach 59, so it must be looked up, whereas a run that starts at 63 can reach only 60 and gains nothing. The bound has to be evaluated before the call, because ink overwrites s and e. The tuplet code calls RefineLineEnds with bridge false, so it never takes this branch and is unaffected.

I leave the reading area of the number alone. Reading only a strip beside the hook would be cheaper, but it could cut a character in half and change the number. A test should pin down results, not timing. A three-row line with one hook should give exactly one ending, a right hook ending exactly on the stave's top line should be accepted and one row more refused, and a thick bar with a hook should still be refused. For the line ends, a tilted line with gaps of 2 and 3 pixels on the left and 4 and 5 on the right would check the new bounds.

@@ -29,7 +29,9 @@
             if (ink(x, y, s, e)) {
                 if (s < best)
                     candidate = s;
-                else if (bridge && s > 0 && !ink(s - 1, y, s, e) && e - s < 3)
+                // A bridged gap is at most 2 wide, so it leads no further than s - 3; a row that
+                // cannot pass best that way needs no second look-up.
+                else if (bridge && s - 3 < best && s > 0 && !ink(s - 1, y, s, e) && e - s < 3)
                     candidate = s - 1;
             } else if (bridge && e - s < 3) {
                 // s to e is the white gap here, so s - 1 is the first black pixel beyond it; a gap
@@ -59,7 +61,8 @@
             if (ink(x, y, s, e)) {
                 if (e > best)
                     candidate = e;
-                else if (bridge && e < pageWidth() && !ink(e, y, s, e) && e - s < 5)
+                // At most 4 white pixels are bridged here, which leads no further than e + 5.
+                else if (bridge && e + 5 > best && e < pageWidth() && !ink(e, y, s, e) && e - s < 5)
                     candidate = e + 1;
             } else if (bridge && e - s < 5) {
                 candidate = e + 1;
@@ -106,10 +109,11 @@
 }
 
 // Equal edges count as inside, which lets FindEnding drop further rows of a line whose ending is
-// already stored.
+// already stored. Such rows mostly follow soon after the row that was stored, so the newest
+// endings are tried first.
 bool CSpannerLocalizer::IsInsideEnding(const TRect32& r) const
 {
-    return std::any_of(m_endings.begin(), m_endings.end(), [&](const CEnding& e) {
+    return std::any_of(m_endings.rbegin(), m_endings.rend(), [&](const CEnding& e) {
         return r.left >= e.rect.left && r.right <= e.rect.right && r.top >= e.rect.top && r.bottom <= e.rect.bottom;
     });
 }
@@ -136,10 +140,14 @@
     return longest;
 }
 
-// Takes a one-row seed through the tests for distance from the stave, thickness, refined ends,
-// length and hooks, and stores an ending only when all pass; false means nothing was stored.
+// Takes a one-row seed through the tests for distance from the stave, refined ends, length, hooks
+// and thickness, and stores an ending only when all pass; false means nothing was stored. The tests
+// change nothing, so their order matters for speed alone: those that read few columns come first.
 bool CSpannerLocalizer::FindEnding(const TRect32& seed)
 {
+    // A full list takes no more endings, whatever the seed is.
+    if (m_endings.size() >= kMaxEndings)
+        return false;
     const int x0 = seed.left, y = seed.top, x1 = seed.right, y1 = seed.bottom, xm = (x0 + x1) / 2;
     auto nearStave = [&](const TStaveContext& k) {
         const int d = k.stave ? k.stave->lineDistance : 0;
@@ -160,8 +168,7 @@
         return false;
     const TStaveContext& k = *context;
     const int d = k.stave->lineDistance, b = k.second.mean, c = k.third.mean;
-    if (MeanRowThickness(x0, y, x1, k) >= 0.9 * c)
-        return false;
+    // The thickness is left for last: it reads the whole seed, the ends and hooks mostly a few columns.
     TRect32 line = seed;
     int top = 0;
     RefineLineEnds(line, true, &top);
@@ -172,35 +179,39 @@
         return false;
     if (line.right - line.left < 5 * b || IsInsideEnding({line.left, y, line.right, y1}))
         return false;
+    // Neither hook may reach below the stave's top line, taken at the left end for both.
+    const int topLine = StaveTopLineY(k, line.left);
     const int left = hookLength(line.left, line.left + b / 2 - 1, y, c);
-    if (left < 0 || y + left > StaveTopLineY(k, line.left))
+    if (left < 0 || y + left > topLine)
         return false;
     const int right = hookLength(line.right - 1, line.right - b / 2 + 1, y, c);
-    if (right < 0)
-        return false;
+    if (right < 0 || y + right > topLine)
+        return false;
+    // One hook is enough, but it must hang one and a half line distances: with d = 20, a length of
+    // 30 counts and 29 does not.
+    const bool leftHook = left >= 1.5 * d;
+    const bool rightHook = right >= 1.5 * d;
+    if (!leftHook && !rightHook)
+        return false;
+    // The longer hook sets the bottom; both were tested against the top line above.
+    const TRect32 rect{line.left, y, line.right, y + std::max(left, right)};
+    if (m_localizer) {
+        TRect32 query = rect;
+        if (m_localizer->guitars.IsHit(query) && query.left <= rect.left && query.right >= rect.right &&
+            query.top <= rect.top && query.bottom >= rect.bottom)
+            return false;
+    }
+    // Reads every column of the seed, so only a line that looks like a bracket otherwise gets here.
+    if (MeanRowThickness(x0, y, x1, k) >= 0.9 * c)
+        return false;
+    // From here on the bracket is kept, so its number is never read in vain.
     CEnding ending;
     ending.stave = stave;
-    // One hook is enough, but it must hang one and a half line distances: with d = 20, a length of
-    // 30 counts and 29 does not.
-    ending.leftHook = left >= 1.5 * d;
-    ending.rightHook = right >= 1.5 * d;
-    if (!ending.leftHook && !ending.rightHook)
-        return false;
-    // The longer hook sets the bottom, so the test against the top line further down covers the
-    // right hook too.
-    ending.rect = {line.left, y, line.right, y + std::max(left, right)};
-    if (m_localizer) {
-        TRect32 query = ending.rect;
-        if (m_localizer->guitars.IsHit(query) && query.left <= ending.rect.left && query.right >= ending.rect.right &&
-            query.top <= ending.rect.top && query.bottom >= ending.rect.bottom)
-            return false;
-    }
-    if (ending.rect.bottom > StaveTopLineY(k, line.left))
-        return false;
-    if (ending.leftHook)
+    ending.rect = rect;
+    ending.leftHook = leftHook;
+    ending.rightHook = rightHook;
+    if (leftHook)
         ReadEndingNumber(ending);
-    if (m_endings.size() >= kMaxEndings)
-        return false;
     m_endings.push_back(ending);
     return true;
 }
